The window's reader tests pin down what happens when Next is pressed while an earlier Next still waits for the background reader, but not when a load or a step back is asked for during that wait. Both should come after the waiting step, and a regression there would put the wrong picture in the view. We also want checks that opening a file directly by name uses the picture the reader already delivered without reading the file again, and that a delivered picture does not stand in for another file. The existing checks must stay.

The window reads one picture ahead in the background. When the user steps to a file the reader is still decoding, the step waits for the delivery and runs events in the meantime. Anything the user asks for during that wait therefore arrives in the middle of an unfinished step. The window's contract is that a load, or a step in either direction, is kept until the running one ends.

The present test covers one of those three requests. It holds `ReaderDeliveryLock()`, loads `shots[0]`, waits until the reader is working, and queues a call that triggers `actNext` and then releases the lock. Then it triggers `actNext` itself. That settles the second Next, but it says nothing about `LoadImageFile` or `actPrevExecute` arriving at the same moment.

Those two are separate entry points, so a correct Next does not vouch for them. Suppose a load of `shots[3]` ran at once inside the wait. The view would briefly hold the fourth file, and then the outer step would probably finish and put the second file over it, so the user's later request would be lost. I want a test that fails in that situation.

The arrangement that creates the wait is delicate, because the lock, the polling, the queued call and the release must come in exactly that order. Copying it into two more tests would leave three versions to keep in step. I move it into the fixture as `NextWhileDecoding`, which takes the request to make during the wait as a `std::function<void()>`. That is why the file now needs the `<functional>` header.

Moving the code into a function raises a lifetime question. The queued lambda captures locals by reference, and today those locals live until the end of the test. In a helper they die when it returns. If the step ever failed to wait, the call would still be in the queue and would run during the caller's next `PollEvents`, touching a dead lock and a dead flag.

I avoid this by giving `QTimer::singleShot` a local `QObject` named `press` as its context instead of the window. When the helper returns, `press` is destroyed and a call still pending for it is dropped with it. A missing wait then shows up as an ordinary test failure and not as undefined behaviour. Since `press` is declared after `hold`, it is also destroyed before the lock object.

The check that the call really ran during the wait moves into the helper and becomes an `ASSERT_TRUE`. If the request never came, the checks after it have no meaning, and polling for its result would only waste time. A fatal assertion leaves just the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE` to end the test as well. The existing test keeps its later checks, including the one that compares the reads with `oneDecode`.

Take the load as the first example. With the present lines the request made during the wait is always Next, so the sequence goes from `p1.jpg` to `p2.jpg` and on from there. With the new test, the request is `LoadImageFile(shots[3])`. When the outer trigger returns, `CurrentItem` must name `p2.jpg` with a picture 4032 pixels wide. After events have run it must name `p4.jpg`, with `p3.jpg` as the previous file and an empty name as the next.

The step back is the second example. The view goes from `p1.jpg` to `p2.jpg`, and the kept request then leads back to `p1.jpg`. This also shows that the step is worked out from the picture the first step led to, because `p1.jpg` is the first file and has nothing before it. At the end `NextItem` must be `p2.jpg` again, and the reader must deliver that file a second time.

For the step back I call `actPrevExecute()` and do not trigger `actPrev`. A disabled action ignores `trigger()`, and whether the action is enabled while the first file is still current is a matter for the window's update handlers, which this test is not about. The handler is public, and keeping the request is probably its own first decision, as it is for Next. The test should depend on that decision alone.

The remaining gap concerns the picture once it has been delivered. `LoadImageFile` is the way every picture enters the window, so a file opened by name should benefit from the reader just as a step does. The new test waits until `shots[1]` is prefetched and no longer in the reader's queue, then loads it by name. It expects the same `TDibGraphic` pointer, no reads of the file, and an empty picture left in `PrefetchItem`.

The opposite case matters just as much. With `shots[1]` prefetched, the user may open `shots[2]`. The four files are copies of one photograph, so neither the width nor the pixels could reveal that the wrong picture had been taken over. I therefore watch the reads of `shots[2]` and expect more than zero, because the reader has not been asked for that file and its content can only come from the load itself.

I considered comparing picture pointers in that case too and expecting them to differ. The prefetched graphic may be released during the load, though, and a new one could then be allocated at the same address, so such a check could fail without any fault in the program. I also do not demand an exact number of reads, since a load on the main thread may read the file for more than the decode. The exact count stays in the existing test.

Both delivery tests stop `timRefreshMeta` before the load, so that a refresh of the details left over from the first load does not mix with what they observe. The second one ends by waiting for `shots[3]`, which shows that reading ahead resumes from the file that was opened and not from the one that was skipped. The comment at the top of the file lists what the suite covers, so it has to name the new cases as well.

@@ -1,7 +1,8 @@
 // The main window with its background reader over a folder of copies of the
 // 12-megapixel photograph: a picture the reader delivered is shown without
-// reading its file again; Next to a file still decoding waits and takes it,
-// one decode in all, and a Next pressed during that wait comes after it; a
+// reading its file again, also when it is opened by its name, and never for
+// another file; Next to a file still decoding waits and takes it, one decode
+// in all, and a step or a load asked for during that wait comes after it; a
 // run of loads posts one wake; closing the window while the reader decodes.
 // Reads are counted with inotify; the reader is made to wait where a test
 // needs it in the middle, so that nothing depends on how fast it decodes.
@@ -10,6 +11,7 @@
 #include <QTimer>
 
 #include <chrono>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -77,6 +79,26 @@
     return picture && !picture->IsEmpty() ? window->PrefetchItem->GetFileName() : std::string();
   }
   TReaderThread* Reader() const { return window->ReaderList->Items(0); }
+  // Shows the first picture and steps to the second while the reader has it
+  // in work: the reader waits to deliver it until Meanwhile has run, which
+  // happens inside the wait of that step.
+  void NextWhileDecoding(const std::function<void()>& Meanwhile) {
+    std::unique_lock<std::recursive_mutex> hold(ReaderDeliveryLock());
+    window->LoadImageFile(shots[0]);
+    window->timRefreshMeta->stop();
+    ASSERT_TRUE(PollEvents([&] { return Reader()->Working(); }));
+    bool ranDuringTheWait = false;
+    // A call still queued when this returns is dropped with its context.
+    QObject press;
+    QTimer::singleShot(0, &press, [&] {
+      ranDuringTheWait = true;
+      Meanwhile();
+      hold.unlock();
+    });
+    window->actNext->trigger();
+    if (hold.owns_lock()) hold.unlock();
+    ASSERT_TRUE(ranDuringTheWait);
+  }
 
   WindowUnits units;
   TempDir files;
@@ -120,21 +142,7 @@
 
   Open();
   ReadWatch watch(shots[1]);
-  // The reader decodes the next file and then waits to deliver it until the
-  // press below has come.
-  std::unique_lock<std::recursive_mutex> hold(ReaderDeliveryLock());
-  window->LoadImageFile(shots[0]);
-  window->timRefreshMeta->stop();
-  ASSERT_TRUE(PollEvents([&] { return Reader()->Working(); }));
-  bool pressedDuringTheWait = false;
-  QTimer::singleShot(0, window.get(), [&] {
-    pressedDuringTheWait = true;
-    window->actNext->trigger();
-    hold.unlock();
-  });
-  window->actNext->trigger();
-  if (hold.owns_lock()) hold.unlock();
-  EXPECT_TRUE(pressedDuringTheWait);
+  ASSERT_NO_FATAL_FAILURE(NextWhileDecoding([&] { window->actNext->trigger(); }));
   EXPECT_EQ(window->CurrentItem->GetFileName(), shots[1]) << "the second step waits for the first";
   EXPECT_EQ(window->CurrentItem->GetPicture()->GetWidth(), 4032);
   EXPECT_EQ(watch.Reads(), oneDecode) << "one decode in all";
@@ -144,6 +152,27 @@
   EXPECT_EQ(window->NextItem->GetFileName(), shots[3]);
 }
 
+TEST_F(WindowReaderTest, ALoadAskedForWhileNextWaitsComesAfterTheStep) {
+  Open();
+  ASSERT_NO_FATAL_FAILURE(NextWhileDecoding([&] { window->LoadImageFile(shots[3]); }));
+  EXPECT_EQ(window->CurrentItem->GetFileName(), shots[1]) << "the load waits for the step";
+  EXPECT_EQ(window->CurrentItem->GetPicture()->GetWidth(), 4032);
+  ASSERT_TRUE(PollEvents([&] { return window->CurrentItem->GetFileName() == shots[3]; }));
+  EXPECT_EQ(window->PreviousItem->GetFileName(), shots[2]);
+  EXPECT_EQ(window->NextItem->GetFileName(), "");
+}
+
+TEST_F(WindowReaderTest, AStepBackAskedForWhileNextWaitsLeadsBackFromTheSecondPicture) {
+  Open();
+  // The handler itself, whatever state its action has during the wait.
+  ASSERT_NO_FATAL_FAILURE(NextWhileDecoding([&] { window->actPrevExecute(); }));
+  EXPECT_EQ(window->CurrentItem->GetFileName(), shots[1]) << "the step back waits for the first";
+  ASSERT_TRUE(PollEvents([&] { return window->CurrentItem->GetFileName() == shots[0]; }));
+  EXPECT_EQ(window->NextItem->GetFileName(), shots[1]);
+  // The picture it left is read ahead once more.
+  ASSERT_TRUE(PollEvents([&] { return Prefetched() == shots[1]; }));
+}
+
 TEST_F(WindowReaderTest, ARunOfLoadsPostsOneWake) {
   Open();
   // Neither load finds its file with the reader: nothing waits, no events run.
@@ -163,6 +192,35 @@
   EXPECT_FALSE(window->ReaderList->IsReading(""));
 }
 
+TEST_F(WindowReaderTest, AFileOpenedByItsNameTakesThePictureTheReaderDelivered) {
+  Open();
+  window->LoadImageFile(shots[0]);
+  ASSERT_TRUE(PollEvents([&] { return Prefetched() == shots[1] && !window->ReaderList->IsReading(shots[1]); }));
+  const TDibGraphic* prefetched = window->PrefetchItem->GetPicture();
+  window->timRefreshMeta->stop();
+  ReadWatch watch(shots[1]);
+  window->LoadImageFile(shots[1]);
+  EXPECT_EQ(window->CurrentItem->GetFileName(), shots[1]);
+  EXPECT_EQ(window->CurrentItem->GetPicture(), prefetched);
+  EXPECT_EQ(watch.Reads(), 0);
+  EXPECT_TRUE(window->PrefetchItem->GetPicture()->IsEmpty());
+}
+
+TEST_F(WindowReaderTest, ADeliveredPictureDoesNotStandInForAnotherFile) {
+  Open();
+  window->LoadImageFile(shots[0]);
+  ASSERT_TRUE(PollEvents([&] { return Prefetched() == shots[1] && !window->ReaderList->IsReading(shots[1]); }));
+  window->timRefreshMeta->stop();
+  // The files are copies of one photograph: only the reads tell them apart.
+  ReadWatch watch(shots[2]);
+  window->LoadImageFile(shots[2]);
+  EXPECT_GT(watch.Reads(), 0);
+  EXPECT_EQ(window->CurrentItem->GetFileName(), shots[2]);
+  EXPECT_EQ(window->CurrentItem->GetPicture()->GetWidth(), 4032);
+  // Reading ahead goes on from the file opened.
+  ASSERT_TRUE(PollEvents([&] { return Prefetched() == shots[3]; }));
+}
+
 TEST_F(WindowReaderTest, ClosingTheWindowWhileTheReaderDecodesIsClean) {
   Open();
   window->LoadImageFile(shots[0]);
